The test that shows the Library Paths window points PadsIniPath and TWSyncFolder at a temporary folder and loads a form, but undoes this only in its last lines. A fatal assertion that fails earlier leaves both settings naming a deleted folder, and possibly the form still loaded, so later tests can fail for unrelated reasons. The test should clean up after such a failure as well.

The test writes PadsIniPath and TWSyncFolder before it creates the form, and it clears them in its last two statements. The form has the same problem: it goes to Windows().Load in the middle of the test and to Windows().Unload near the end. A failed ASSERT in GoogleTest returns from the test body at once, so none of those closing statements run. The settings are per-user values held outside the test, and the registry keeps the form after the function has returned, so both outlast the failure.

The ASSERT_TRUE around SetPrefList is a concrete case. If SetPrefList gives false, the present lines return while PadsIniPath still holds dir.path() and TWSyncFolder still holds the "sync" path inside that folder. The temporary folder is then deleted, and the next code that reads these settings gets paths that no longer exist. With the cleanup in a destructor, the same failure finds a null form pointer, skips the unload and stores an empty string under both names. If a fatal assertion fails after Windows().Load instead, the present lines also leave the form loaded, whereas the destructor unloads it, delivers the pending events and then clears the settings.

I put the cleanup into a small local struct that is declared just before the settings are written. Turning the assertions into EXPECT checks would avoid the early return, but the test would then run on with a back end that is not set up or with null widgets. Repeating the cleanup before every possible return would be easy to forget when someone adds an assertion. A fixture with TearDown would also work, but the form must be unloaded while the temporary folder, the back end and the message box script still exist. A fixture would therefore have to take over those objects too. Locals are destroyed in reverse order, so a struct declared after those three objects gets the right order without further work.

The struct holds the form in a QPointer, because it has to exist before the form does. The pointer is null until the form has been loaded, and it also becomes null if the form is deleted earlier, so the unload needs just one check. On the passing path the sequence stays the same: the close button is clicked, the view is checked to be hidden, the form is unloaded, events are processed, and the two settings are emptied. The explicit statements at the end can then go, since keeping them would do the work twice. The comments about where the form is given up have to follow.

The existing checks keep their conditions, and a passing run should behave as before. The cleanup after a failure is hard to pin down with a test of its own, because it would need an assertion that fails on purpose. It can be checked by hand by making the SetPrefList assertion fail temporarily and reading both settings afterwards. The cleanup empties the settings and does not restore earlier values, which is what the closing statements do today.

@@ -39,6 +39,23 @@
     // Any message box raised on the way is answered with OK, so none waits for a user.
     boxes.AnswerAll(MsgAnswer::OK);
     CurrentRun().strLibExtension = QStringLiteral("9");
+    // Undoes what would outlast the test, also when a failed ASSERT leaves it early. Declared after
+    // the folder, the back end and the message box script, so all three still stand while it runs.
+    struct Cleanup {
+        QPointer<frmLibSettings> form;
+        ~Cleanup()
+        {
+            // Null when the test stops before the form is loaded.
+            if (form) {
+                Windows().Unload(form);
+                QCoreApplication::processEvents();
+            }
+            // Registry settings outlast the form and the temporary folder, so both are cleared to
+            // keep later tests from picking up a path that is gone.
+            SaveRegSetting(QStringLiteral("PadsIniPath"), QString());
+            SaveRegSetting(QStringLiteral("TWSyncFolder"), QString());
+        }
+    } cleanup;
     // These settings are in place before the form is created, and they point it at the temporary
     // folder instead of the machine's own paths.
     SaveRegSetting(QStringLiteral("PadsIniPath"), dir.path());
@@ -55,9 +72,10 @@
     ASSERT_TRUE(SetPrefList(QStringLiteral("librarypaths"), {libs + "/b"}));
 
     // The test deletes neither pointer itself. The form is handed to Windows().Load here and given
-    // up through Windows().Unload at the end.
+    // up through Windows().Unload by cleanup, wherever the test returns.
     auto* form = new frmLibSettings();
     Windows().Load(form);
+    cleanup.form = form;
     auto* view = new frmLibSettingsView(form);
     form->Show();
     form->Form_Activate();
@@ -97,17 +115,11 @@
     EXPECT_EQ(monitor->item(0)->text(), libs + "/b");
     EXPECT_EQ(test::LookAt(*view, QStringLiteral("frmLibSettings-replication")), QStringList());
 
-    // Closing has to hide the view. The form is unloaded separately afterwards, and the pending
-    // events are handled after each step.
+    // Closing has to hide the view. The form is unloaded separately afterwards, by cleanup, and the
+    // pending events are handled after each step.
     view->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->isVisible());
-    Windows().Unload(form);
-    QCoreApplication::processEvents();
-    // Registry settings outlast the form and the temporary folder, so both are cleared to keep
-    // later tests from picking up a path that is gone.
-    SaveRegSetting(QStringLiteral("PadsIniPath"), QString());
-    SaveRegSetting(QStringLiteral("TWSyncFolder"), QString());
 }
 
 TEST(frmLibSettingsView, EveryButtonOptionAndCheckBoxReachesItsOwnHandler)
